The preloaded library can kill the program under test at a file sync, but only in the exFAT build and at no other moment. A program that saves by writing a temporary file and renaming it has two more moments worth testing: just before the rename, and just after it succeeds. Let tests choose these with `KVT_KILL_BEFORE_RENAME_TO=text` and `KVT_KILL_AFTER_RENAME_TO=text`, where `text` is part of the destination's full path, even when the call gives a relative one. These two and `KVT_KILL_AT_FSYNC_OF` should work in both the NFS and exFAT builds. With the variables unset, calls should return what they return today.

The library's only crash point today is in `fsync`. It reads `KVT_KILL_AT_FSYNC_OF`, resolves the descriptor through `/proc/self/fd/`, and raises SIGKILL if the resulting path contains the text. That function is compiled only when `KVT_AS_ON_EXFAT` is defined, so the NFS build passes every sync straight to the C library and ignores the variable. Yet recovery after a crash matters just as much on NFS, where the absence of unnamed files and rename flags probably pushes a program onto the same fallback way of saving.

The second gap is the rename. A save through a temporary file usually writes it, syncs it, renames it and perhaps syncs the folder. Killing at the first sync leaves a temporary file whose contents may not have reached the disk. Killing just before the rename leaves a complete, synced temporary file beside the old destination, and recovery has to treat that state differently. Killing just after the rename leaves the new destination with any later cleanup undone. No value of the existing variable expresses the first of these directly, and the second can be reached only if the program happens to sync something matching afterwards.

I want two separate variables rather than one variable with a mode. The existing convention is one variable per crash point, holding nothing but the text to look for, and a test sets it without any syntax to learn. `KVT_KILL_BEFORE_RENAME_TO` and `KVT_KILL_AFTER_RENAME_TO` follow that convention, and their names say which path is compared. I choose the destination because it is the name a test knows in advance; temporary names are often random.

The call to intercept is not just `renameat2`. A program that receives EINVAL for a flagged rename most likely falls back to `rename` or `renameat`, and those go directly to the C library today. If only `renameat2` had the crash points, the fallback this library exists to provoke would escape them. So all three entry points go through one helper, which takes the destination folder, the destination name and a callable that performs the real call. The order of checks and the rule about success are then written once.

The refusal of flags in `renameat2` has to stay ahead of the crash points. A call with `RENAME_NOREPLACE` still sets `errno` to EINVAL and returns -1, even when the destination matches. Killing there would stop the program before its fallback, at a point where no rename could have happened on such a file system. With flags of 0, the call reaches the helper and can be killed.

Matching needs some care, because `fsync` compares a full path while a rename may receive a relative name. Comparing the raw argument would make the same text work or fail depending on how the program opened its folder. So I build the full path: an absolute name is used as it is, a name relative to `AT_FDCWD` is prefixed with the target of `/proc/self/cwd`, and any other relative name is prefixed with the path of the folder descriptor. I do not resolve `..` components or symbolic links inside the name. The text is only a substring, and a test controls the paths it uses.

Take a working directory of `/data`, `KVT_KILL_BEFORE_RENAME_TO=/data/store`, and the call `renameat2(AT_FDCWD, "store.tmp", AT_FDCWD, "store.new", 0)`. At present, the variable means nothing, the call goes to the C library, and it returns 0 if the rename succeeds. With the new code, the destination becomes `/data/store.new`, the text is found in it, and the process dies with `store.tmp` still in place. If the variable is `KVT_KILL_AFTER_RENAME_TO` instead, the real rename runs first, and the process dies only once it has returned 0.

The two crash points treat failure differently, on purpose. Before the rename, the outcome is unknown, so a match kills the program whether or not the call would have succeeded. After it, a nonzero result skips the check and goes back to the caller, so an error such as a missing source file still reaches the program. I compute the destination path once, before the real call, because renaming a folder could change what `/proc/self/cwd` points to.

The sync keeps its meaning. It still kills before the real `fsync` runs, still ignores an unset or empty variable, and still does nothing special when the descriptor's path cannot be read. For a descriptor open on `/data/store.tmp` with `KVT_KILL_AT_FSYNC_OF=store.tmp`, the exFAT build kills the process today and continues to do so. The NFS build currently performs the sync, and will now kill the process as well. Reading the link and testing the text become small helpers shared with the renames, so the search uses `std::string::find` and `<cstring>` is no longer needed.

I considered making `fdatasync` a crash point at the same time, and decided against it. The existing variable is named after `fsync`, and widening it could make an existing test die earlier than it expects in a program that uses both calls. That would alter a crash point tests may already depend on, while the renames and the NFS build only gain ones that were absent.

Sharing the code also changes where the headers belong. `<signal.h>`, `<unistd.h>`, `<cstdlib>` and `<string>` sit inside the exFAT section, but the helpers need them in both builds, so they move to the includes at the top. The exFAT section is then left with the two hard-link refusals. The opening comment has to change too: it says the kill is available only in the exFAT build, which stops being true, and it is the natural place to document the two new variables.

There is a small cost when the variables are unset. Each rename with a relative destination reads a link under `/proc/self` before the real call, and `fsync` in the NFS build now does the same for its descriptor. That is acceptable in a test library, and it keeps the helpers simple. A failed `readlink` may set `errno`, but the real call follows it and sets its own error if it fails, so the caller sees the right one.

Tests should pin down both builds. For each of the three rename functions, a matching text in the "before" variable should end the process by SIGKILL with the source still present, and in the "after" variable with only the destination present. A relative destination should match on its folder's name. A flagged `renameat2` should still give EINVAL with either variable set, and a failed rename under the "after" variable should return its error. The NFS build should also die at a matching `fsync`, and a text that matches nothing should leave all of these calls to finish normally.

@@ -6,17 +6,26 @@
 // - rename takes no flags (renameat2 with RENAME_NOREPLACE): EINVAL.
 // Built with KVT_AS_ON_EXFAT, as on exFAT through FUSE (or FAT, or an SMB share) instead: flock
 // as it is, no unnamed file and no flags to rename as above, and no hard link (link, linkat:
-// EPERM). With KVT_KILL_AT_FSYNC_OF=text there, the program is killed (SIGKILL) as it syncs a
-// file whose path holds `text`.
+// EPERM).
+// Built either way, the program is killed (SIGKILL) where the environment asks for it:
+// - KVT_KILL_AT_FSYNC_OF=text: as it syncs a file whose path holds `text`;
+// - KVT_KILL_BEFORE_RENAME_TO=text: as it is about to rename to a path that holds `text`;
+// - KVT_KILL_AFTER_RENAME_TO=text: once it has renamed to a path that holds `text`.
+// The path renamed to is taken whole, also where the call gives it relative to a folder. A
+// rename refused for its flags kills nothing.
 // Everything else goes to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #ifndef KVT_AS_ON_EXFAT
 namespace {
@@ -47,6 +56,41 @@
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Where a link under /proc/self leads; empty if it cannot be read.
+std::string targetOf(const std::string& entry) {
+    char path[4096] = {};
+    if (::readlink(entry.c_str(), path, sizeof path - 1) <= 0) return {};
+    return path;
+}
+
+std::string pathOf(int fd) {
+    return targetOf("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The whole path of a name that may be relative to the folder, as renameat takes them.
+std::string pathIn(int folder, const char* name) {
+    if (*name == '/') return name;
+    const std::string base = folder == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(folder);
+    return base + '/' + name;
+}
+
+// Kills the program if the environment variable holds a text that is part of the path.
+void killIfAsked(const char* variable, const std::string& path) {
+    const char* text = std::getenv(variable);
+    if (text && *text && path.find(text) != std::string::npos) ::raise(SIGKILL);
+}
+
+// Carries out a rename to the given name, with the kills before and after it.
+template <typename CarryOut>
+int renameOrKill(int toFolder, const char* to, CarryOut carryOut) {
+    // Taken first: the rename of a folder can change where the current one is.
+    const std::string path = pathIn(toFolder, to);
+    killIfAsked("KVT_KILL_BEFORE_RENAME_TO", path);
+    const int result = carryOut();
+    if (result == 0) killIfAsked("KVT_KILL_AFTER_RENAME_TO", path);
+    return result;
 }
 
 // The mode argument of an open that creates; EOPNOTSUPP (-1) for an unnamed file.
@@ -110,17 +154,24 @@
         errno = EINVAL;
         return -1;
     }
-    return next<Renameat2>("renameat2")(fromFolder, from, toFolder, to, flags);
+    return renameOrKill(toFolder, to, [&] {
+        return next<Renameat2>("renameat2")(fromFolder, from, toFolder, to, flags);
+    });
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    using Renameat = int (*)(int, const char*, int, const char*);
+    return renameOrKill(toFolder, to, [&] {
+        return next<Renameat>("renameat")(fromFolder, from, toFolder, to);
+    });
+}
+
+extern "C" int rename(const char* from, const char* to) {
+    using Rename = int (*)(const char*, const char*);
+    return renameOrKill(AT_FDCWD, to, [&] { return next<Rename>("rename")(from, to); });
 }
 
 #ifdef KVT_AS_ON_EXFAT
-#include <signal.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <cstring>
-#include <string>
-
 extern "C" int link(const char*, const char*) {
     errno = EPERM;
     return -1;
@@ -130,14 +181,9 @@
     errno = EPERM;
     return -1;
 }
+#endif
 
 extern "C" int fsync(int fd) {
-    const char* text = std::getenv("KVT_KILL_AT_FSYNC_OF");
-    char path[4096] = {};
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (text && *text && ::readlink(self.c_str(), path, sizeof path - 1) > 0 &&
-        std::strstr(path, text))
-        ::raise(SIGKILL);
+    killIfAsked("KVT_KILL_AT_FSYNC_OF", pathOf(fd));
     return next<int (*)(int)>("fsync")(fd);
 }
-#endif
